Several data file list tests pass without proving what they claim. The bad-index test looks at the returned text rather than the caller's buffer. The long-name test uses a name that a plain byte cut would also handle correctly. The search in a missing folder starts from an empty list, so it cannot show that old names go.

Please make these tests able to fail for the behaviour they describe. Also cover the `?` wildcard, searches that replace names added by hand, files inside a matching subfolder, and names right at the buffer limit. The class itself stays as it is.

I start with the bad-index test, because its own comment promises more than it checks. The buffer begins as "junk", and the comment says this shows that a bad index still writes an empty string to the buffer. The check, however, is `EXPECT_STREQ(list.GetAt(buffer, index), "")`, which looks at whatever the call returns. An implementation that returned a pointer to some empty string of its own and left the buffer alone would pass.

There is a second weakness in the same loop. The buffer is filled once, before the loop over -1 and 2. If the call for -1 writes an empty string, the buffer is already empty when index 2 is tried. So even a check of the buffer itself would prove nothing for index 2 unless the buffer is refilled each time.

The long-name test has a subtler problem. Its name is "a" followed by 150 copies of "表", each two bytes long, which makes 301 bytes. The buffer has 260 bytes, so 259 remain for text. One byte plus 129 characters of two bytes is exactly 259, so a character happens to end where the text must end. A plain copy of 259 bytes that knows nothing of double-byte characters gives the same result, although the test name speaks of a character boundary.

The input that tells the two apart is the same run without the leading "a". Then 129 characters end at byte 258, and byte 259 would be 0x95, the first half of the next character. A plain byte cut returns 259 bytes ending in that stray 0x95, whereas a correct cut returns 258 bytes. The class documents that a longer name is cut before the last byte without splitting a double-byte character, so 258 is the right expectation. I keep the present name as well, since it shows that a whole character ending at the limit is not thrown away.

Two plain names complete the limit. A name of 259 single-byte characters fills the buffer together with its terminator and must come back whole. A name of 260 characters must lose exactly one. Together they catch an off-by-one error in either direction: a limit one too small shortens the first name, and a limit one too large writes the terminator past the end.

The overrun check also deserves more. At present eight spare bytes are set to 'Z', but the test looks at just the first of them. A stray write that skipped that byte would go unnoticed, so I compare all eight.

All of this points to one small helper, `Buffered`, which the buffer checks share. It fills a fresh oversized buffer with 'Z', calls `GetAt`, checks the spare bytes, and returns the text found in the buffer. I could instead reset the buffer by hand in each test, but then the guard bytes and the refill would have to be repeated at each call, and the bad-index test shows how easily the refill is forgotten. The helper also compares the returned text with the buffer's text, so the present check on the return value is kept.

The helper needs one precaution. If `GetAt` writes nothing, the buffer holds 'Z' throughout and has no terminator, so building a string from it would read past its end. I therefore look for a zero byte within the first `kBufferSize` bytes and report a failure when there is none. I compare contents rather than pointers, because the header does not promise that the returned pointer is the buffer itself.

The search tests have a similar blind spot. The search in the missing folder runs right after one that has left the list empty, so its result of 0 says nothing about names held before. I add a name by hand first and check the count afterwards. The documented contract is that a search replaces the list, and that a missing folder gives 0, so the list should be empty again.

A search that does match should replace the list too, and a separate test can show that alongside the `?` wildcard. With "Z.MXD" and "A.MXD" added by hand, the pattern `T_000?_M001.MXD` should leave `T_0001_M001.MXD` and `T_0002_M001.MXD`. `T_0010_M001.MXD` fails at the fixed zero, and `T_00011_M001.MXD` has one character too many. A following search for `T_00*.MXD` should give four names, not six, which rules out appending to the previous result.

That second search also gives a useful ordering case. `T_00011_M001.MXD` comes before `T_0001_M001.MXD`, because the first difference is '1' (0x31) against '_' (0x5F). A sort that put punctuation before digits would order them the other way. I pass this pattern as a `const char*`, so the test uses that overload of `Find` as well. In the existing search test I put a file inside `T_sub.MXD`, whose name would match the pattern if the search descended into folders. The expected count there stays at 5.

Finally, the removal check should look at more than index 0. After `RemoveAt(0)` on A, B and C, index 1 should give "C.MXD" and index 2 should be out of range and leave an empty buffer. After the failed removals at -1 and 2, I compare the names as well as the count, since a count of 2 does not show which names survived. Each expectation follows from the documented behaviour of the class, so the tests should pass without any change to it.

@@ -23,12 +23,29 @@
     return out;
 }
 
+// The name GetAt copies for `index`, read from the buffer itself. The buffer starts as all 'Z',
+// so one left unwritten shows; eight spare bytes reveal a write past kBufferSize.
+std::string Buffered(CDataFileList& list, int index) {
+    char buffer[CDataFileList::kBufferSize + 8];
+    std::memset(buffer, 'Z', sizeof buffer);
+    const char* returned = list.GetAt(buffer, index);
+    EXPECT_EQ(std::string(buffer + CDataFileList::kBufferSize, 8), "ZZZZZZZZ");
+    if (std::memchr(buffer, '\0', CDataFileList::kBufferSize) == nullptr) {
+        ADD_FAILURE() << "no terminator in the buffer for index " << index;
+        return "(unterminated)";
+    }
+    EXPECT_STREQ(returned, buffer);
+    return buffer;
+}
+
 TEST(DataFileList, FindsMatchesSortedByBytes) {
     mvxtest::TempDir dir;
     for (const char* name : {"T_0002_M001.MXD", "T_0001_V001.MXD", "T_0001_M001.MXD", "t_0003_M001.mxd",
                              "T_0001_M001.MXC", "U_0001_M001.MXD"})
         ASSERT_TRUE(mvxtest::WriteBytes(dir.File(name), "x"));
     ASSERT_TRUE(plat::CreateFolder(dir.File("T_sub.MXD")));
+    // This file lies one level deeper, so it is not among the items searched below.
+    ASSERT_TRUE(mvxtest::WriteBytes(dir.File("T_sub.MXD/T_0009_M001.MXD"), "x"));
 
     CDataFileList list;
     // Of the seven items, the .MXC file and the U_ file miss the pattern, which leaves four files
@@ -41,11 +58,30 @@
     // A later search that matches nothing leaves the list empty.
     EXPECT_EQ(list.Find(dir.File("X_*.MXD")), 0);
     EXPECT_EQ(list.GetCount(), 0);
-    // A folder that does not exist counts as no match, with the same result of 0.
+    // A folder that does not exist counts as no match, with the same result of 0, and a name
+    // held before the search goes as well.
+    list.Add("T_9999_M001.MXD");
     EXPECT_EQ(list.Find(dir.File("missing/T_*.MXD")), 0);
+    EXPECT_EQ(list.GetCount(), 0);
 
     CDataFileList filled(dir.File("U_*").c_str());
     EXPECT_EQ(Names(filled), std::vector<std::string>{"U_0001_M001.MXD"});
+}
+
+TEST(DataFileList, SearchReplacesTheNamesHeldBefore) {
+    mvxtest::TempDir dir;
+    for (const char* name : {"T_0001_M001.MXD", "T_0002_M001.MXD", "T_0010_M001.MXD", "T_00011_M001.MXD"})
+        ASSERT_TRUE(mvxtest::WriteBytes(dir.File(name), "x"));
+    CDataFileList list;
+    list.Add("Z.MXD");
+    list.Add("A.MXD");
+    // "?" stands for one character, so T_00011 is too long and T_0010 differs before it.
+    EXPECT_EQ(list.Find(dir.File("T_000?_M001.MXD")), 2);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"T_0001_M001.MXD", "T_0002_M001.MXD"}));
+    // The two names found above are not listed twice; "1" (0x31) sorts before "_" (0x5F).
+    EXPECT_EQ(list.Find(dir.File("T_00*.MXD").c_str()), 4);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"T_00011_M001.MXD", "T_0001_M001.MXD", "T_0002_M001.MXD",
+                                                     "T_0010_M001.MXD"}));
 }
 
 TEST(DataFileList, ByteOrderOfJapaneseAndPrefixes) {
@@ -63,23 +99,24 @@
     CDataFileList list;
     ASSERT_EQ(list.Find(dir.File("*.MXD")), 2);
 
-    // The old text shows that a bad index still writes an empty string to the buffer.
-    char buffer[CDataFileList::kBufferSize] = "junk";
     // Valid indexes are 0 and 1, so these two lie just outside either end.
     for (int index : {-1, 2}) {
         EXPECT_EQ(list.GetAt(index), "");
-        EXPECT_STREQ(list.GetAt(buffer, index), "");
+        EXPECT_EQ(Buffered(list, index), "");  // a bad index still writes an empty string
         EXPECT_EQ(list.RemoveAt(index), -1);
     }
     EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"B.MXD", "C.MXD"}));
 
     EXPECT_EQ(list.Add("A.MXD"), 0);
     EXPECT_EQ(list.GetAt(2), "A.MXD");  // appended, not sorted
     list.Sort();
     EXPECT_EQ(Names(list), (std::vector<std::string>{"A.MXD", "B.MXD", "C.MXD"}));
-    // Removal closes the gap, so B.MXD moves down to index 0.
+    // Removal closes the gap, so B.MXD moves down to index 0 and index 2 is out of range.
     EXPECT_EQ(list.RemoveAt(0), 0);
-    EXPECT_STREQ(list.GetAt(buffer, 0), "B.MXD");
+    EXPECT_EQ(Buffered(list, 0), "B.MXD");
+    EXPECT_EQ(Buffered(list, 1), "C.MXD");
+    EXPECT_EQ(Buffered(list, 2), "");
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0);
 }
@@ -91,14 +128,23 @@
     std::string name = "a";
     for (int i = 0; i < 150; ++i) name += "表";  // 1 + 300 bytes
     list.Add(name);
-    // Eight spare bytes filled with 'Z' reveal a write past kBufferSize.
-    char buffer[CDataFileList::kBufferSize + 8];
-    std::memset(buffer, 'Z', sizeof buffer);
-    list.GetAt(buffer, 0);
-    std::string got = buffer;
+    std::string got = Buffered(list, 0);
     EXPECT_EQ(got.size(), 259u);  // "a" and 129 whole characters
     EXPECT_EQ(got, name.substr(0, 259));
-    EXPECT_EQ(buffer[CDataFileList::kBufferSize], 'Z');
+}
+
+TEST(DataFileList, NamesAtTheBufferLimit) {
+    CDataFileList list;
+    // 259 bytes and the terminator fill the buffer: the first name fits, the second loses a byte.
+    list.Add(std::string(259, 'n'));
+    list.Add(std::string(260, 'n'));
+    EXPECT_EQ(Buffered(list, 0), std::string(259, 'n'));
+    EXPECT_EQ(Buffered(list, 1), std::string(259, 'n'));
+    // Here 129 two-byte characters end at 258, and a plain cut at 259 would keep a lone 0x95.
+    std::string wide;
+    for (int i = 0; i < 150; ++i) wide += "表";
+    list.Add(wide);
+    EXPECT_EQ(Buffered(list, 2), wide.substr(0, 258));
 }
 
 }  // namespace
